Device objects may be created and dropped on the main thread only, but OnReload, ReleaseAll, ReloadAll and InitAll run on the game thread without any complaint. Such a call should raise the usual "not in the game thread" assertion, with a line that tells the four apart, and a whole-list walk should raise it just once. ReleaseAll stays exempt while the application shuts down. Calls on the main thread must behave as they do today.

The header states that device objects are created and released on the main thread only, and it names OnReload and ReleaseAll among the functions that assert this. The bodies do not keep that promise. OnReload tests only IsInitialised and DeviceIsUp before it calls OnRHIInit, and ReleaseAll, ReloadAll and InitAll go straight into ForEach. A mistaken call from the game thread therefore reaches the device from the wrong thread and also walks a list that has no lock. Any failure would probably show up later and far from the cause, so the check belongs at these entry points.

The pieces for the report already exist: InGameThread, the condition text NOT_IN_GAME_THREAD, and fixed line numbers such as RELEASE_ASSERT_LINE, which is 110. I add four more fixed lines, 128, 140, 150 and 160, so that a report identifies which function was called. Because they are constants, like the existing ones, the report does not shift when the source does. A small helper in the anonymous namespace makes the test and raises the assertion, since four copies of the same condition would be easy to get out of step.

ReloadAll needs some care because it currently calls OnReload for each resource. If OnReload asserts and the walk keeps calling it, a single mistake opens one box per initialised resource. I therefore assert once at the start of ReloadAll and let the walk apply the same IsInitialised and DeviceIsUp condition itself before calling OnRHIInit. OnReload is not virtual, so no subclass behaviour is bypassed. Take three initialised resources with the device up and a ReloadAll on the game thread. Today OnRHIInit runs three times and nothing is reported. With the check there is one report at line 150, and if the user answers "Continue", the same three calls follow in the same order.

In OnReload, the assertion comes after the IsInitialised test and before the DeviceIsUp test. A resource that is not initialised still returns silently, whereas an initialised one reports the wrong thread even when the device is down, because the call is a mistake either way. The walks assert before they look at the list, so an empty list is reported too. ReleaseAll skips the assertion while ShuttingDown is true, since teardown is the one time when dropping objects from an unusual thread should not stop the program with a box. Reload and InitAll get no such exemption, because nothing should be built at that point.

Callers on the main thread notice no difference. On the game thread the box is new, and zoxAssertion::Assert aborts if the box cannot be shown, so the existing callers of the walks should be checked; they are start-up, restart and shutdown code and probably all run on the main thread. Tests should pin one report per walk with several resources listed, the four distinct lines, silence for OnReload on an uninitialised resource, and silence for ReleaseAll during shutdown. They should also confirm that ReloadAll still skips uninitialised resources and does nothing while the device is down.

@@ -24,6 +24,10 @@
 constexpr const char* RESOURCE_PATH = "renderer/renderResources";
 constexpr int32_t INIT_ASSERT_LINE = 74;
 constexpr int32_t RELEASE_ASSERT_LINE = 110;
+constexpr int32_t RELOAD_ASSERT_LINE = 128;
+constexpr int32_t RELEASE_ALL_ASSERT_LINE = 140;
+constexpr int32_t RELOAD_ALL_ASSERT_LINE = 150;
+constexpr int32_t INIT_ALL_ASSERT_LINE = 160;
 constexpr const char* NOT_IN_GAME_THREAD = "!zox::cEngine->InGameThread()";
 
 bool InGameThread() {
@@ -32,6 +36,14 @@
 
 bool ShuttingDown() {
 	return zoxPlatform::cApp && zoxPlatform::cApp->m_bShuttingDown.load();
+}
+
+// Reports a call made on the game thread, which must not touch device objects
+// or the list. Returns when the user chooses to continue.
+void AssertNotInGameThread(int32_t line) {
+	if (InGameThread()) {
+		zoxAssertion::Assert(NOT_IN_GAME_THREAD, RESOURCE_PATH, line);
+	}
 }
 
 // One lock for every counted resource's last release: it is rare, and a
@@ -120,20 +132,34 @@
 }
 
 void zoxRenderResource::OnReload() {
-	if (IsInitialised() && DeviceIsUp()) {
+	if (!IsInitialised()) {
+		return;
+	}
+	AssertNotInGameThread(RELOAD_ASSERT_LINE);
+	if (DeviceIsUp()) {
 		OnRHIInit();
 	}
 }
 
 void zoxRenderResource::ReleaseAll() {
+	if (!ShuttingDown()) {
+		AssertNotInGameThread(RELEASE_ALL_ASSERT_LINE);
+	}
 	ForEach([](zoxRenderResource& resource) { resource.OnRHIRelease(); });
 }
 
 void zoxRenderResource::ReloadAll() {
-	ForEach([](zoxRenderResource& resource) { resource.OnReload(); });
+	AssertNotInGameThread(RELOAD_ALL_ASSERT_LINE);
+	// Not through OnReload, which would repeat the report for every resource.
+	ForEach([](zoxRenderResource& resource) {
+		if (resource.IsInitialised() && DeviceIsUp()) {
+			resource.OnRHIInit();
+		}
+	});
 }
 
 void zoxRenderResource::InitAll() {
+	AssertNotInGameThread(INIT_ALL_ASSERT_LINE);
 	ForEach([](zoxRenderResource& resource) { resource.OnRHIInit(); });
 }
 
